The chart can leave the program as a scalable drawing only as an SVG file. A name ending in .pdf is accepted when saving, but the file then holds a BMP picture that no PDF reader opens. Copying to the clipboard offers pixels only, so a chart pasted into a document blurs when enlarged.

Saving should offer PDF and write a real one: one page the size of the chart, in vectors, with the same title stamp as SVG. The clipboard should carry an SVG drawing beside the bitmap, both unstamped. Existing formats should keep their results.

`SaveChartPicture` decides what to write from the suffix of the chosen name. It knows svg, png, jpg and jpeg, and its last `else` branch encodes any other suffix as BMP. A name such as chart.pdf therefore reaches `save(&file, "BMP")`, the commit succeeds, and the user gets a file whose name promises a PDF and whose bytes are a bitmap. No warning appears, because `written` is true.

The vector drawing already exists, but it is locked inside `WriteSvg`. That function takes the size of the bitmap, collects the render options, sanitises a copy of the range, runs `RenderChart` on a `QtCanvas` and then adds the title stamp. All of this except taking the size happens between opening and committing a `QSaveFile`, so neither a PDF nor the clipboard can use it. `CopyChartToClipboard` hands over a single `QImage` through `setImage`, and the receiving program can only stretch its pixels.

I split the vector path into gathering and painting. A `VectorChart` holds the size, the sanitised settings, the render options, the project and the stamp data. `GatherVectorChart` fills it from the workbench, and `PaintVectorChart` draws it on any painter. SVG files, PDF files and the clipboard then start from the same data. The alternative is to copy the option block into a second function for PDF, and the two formats would drift apart as soon as one render option is added to only one copy.

These helpers are free functions in the unnamed namespace, not members, because the class declaration does not have to change for them. `LogoPosition` is a private member, so the member functions call it and pass the point in. `WriteSvg` keeps its signature, its `QSaveFile` handling and its document title; only the gathering and the drawing move out of it.

For the PDF I use `QPdfWriter`, which belongs to the Qt library that already supplies the printer classes. I do not want to route this through `printer_`. That object carries the user's page setup to the next print, and switching its output format and page size for a save would disturb those choices. A separate writer also has no reason to open a print dialog.

Resolution is the detail most likely to go wrong. `QPdfWriter` defaults to 1200 dots per inch, and at that setting an 800 pixel wide chart on a 600 point page would fill only 800 of 10000 device pixels, a small patch in one corner. I set the resolution to 96, the value the SVG output already uses. One device pixel is then one chart pixel, and the painter needs no scaling. `DrawTitleStamp` also benefits, because the header promises that the stamp stays whole on the picture, and the device width it measures against now matches the chart to within a pixel.

The page size is given in whole points, rounded up. A chart of 800 by 600 pixels gives exactly 600 by 450 points. A chart of 801 by 601 pixels would need 600.75 by 450.75 points, and the new arithmetic makes that 601 by 451, so the last column and row remain on the page. I ask for an exact match of the page size, because the default fuzzy match may replace a chart size that happens to lie near a standard paper size. The margins are zero.

Take that 801 by 601 chart saved as chart.pdf. Under the present lines the name falls through to the last branch, and the file begins with the BMP signature BM. Under the new lines the pdf branch calls `WritePdf`, and the file begins with %PDF and holds one page of 601 by 451 points. The same chart saved as chart.gif still becomes a BMP, because that fallback is existing behaviour which I have no reason to touch here.

The PDF is first built in a `QBuffer` and then passed to `WriteBytes`, which already handles opening, short writes and the commit. An existing file is therefore not touched until the whole document is ready. If the page cannot be set up, `WritePdf` returns before any file is opened and gives a reason, which reaches the user through the warning at the end of `SaveChartPicture`. An empty chart gives the same sentence about not having been drawn yet as the other formats, now kept in `kNotDrawn`.

With a fifth format the body of `SaveChartPicture` would become hard to follow, since PNG and BMP encoding are nested inside its branches. I move them into `WritePng` and `WriteBmp`, with `WriteBitmap` choosing between them and `SaveJpeg`. The command then shows the real distinction: svg and pdf are drawn afresh, and everything else starts from the stamped bitmap. The conversions, the row stride, the error texts and the cancelled write after a failed BMP encode stay as they are.

The clipboard needs one `QMimeData` with both forms, because a second call to the clipboard would replace the first. The bitmap goes in through `setImageData`, so a reader that asks the clipboard for an image still gets the same picture. The SVG goes in under image/svg+xml. A program that understands SVG can take the drawing, and one that does not takes the bitmap. Which form a given program prefers is its own choice.

The bitmap on the clipboard carries no title stamp today, and I keep that for the drawing as well. Otherwise the result of a paste would show or lack the title depending on the form that the target picks. This is why `GatherVectorChart` takes `with_stamp`: the two file formats pass true and the clipboard passes false. Even with true, the stamp appears only when the project has no process, which is the existing rule.

The PDF filter goes at the end of the list in the save dialog, after SVG, and the default suffix stays bmp. A user who types a bare name therefore gets what they get now. The cost of a copy rises, because the chart is rendered once more for the SVG. That is probably about the work of one redraw and acceptable for an explicit command.

A test should answer the save dialog with a .pdf name and check that the file starts with %PDF, and that with nothing drawn an existing target keeps its bytes and a warning is shown. For an 800 by 600 chart it can look for a page of 600 by 450 points. A clipboard test should check that the image still equals the view's picture and that the image/svg+xml data contains an svg element. I would also compare an SVG file with and without a process in the project, to pin down that the stamp still follows that rule after the move.

@@ -1,22 +1,29 @@
 /*
  * Turns the chart into pictures, prints and a spreadsheet report. ChartOutput registers six
  * commands on the workbench registry. Most outputs start from ChartPicture, a copy of Image1's
- * last bitmap, stamped with a title and pressure when the project has no process. SVG instead
- * renders the chart again as vectors at the bitmap's size. Files go through QSaveFile, so a target
- * is replaced only on commit. The printer object lives as long as ChartOutput, so page setup
+ * last bitmap, stamped with a title and pressure when the project has no process. The vector
+ * outputs (SVG and PDF files, and the drawing put on the clipboard beside the bitmap) instead
+ * render the chart again at the bitmap's size through PaintVectorChart. Files go through QSaveFile,
+ * so a target is replaced only on commit. The printer object lives as long as ChartOutput, so page setup
  * carries over to the next print, and the print dialogs go through one replaceable responder
  * shared by the whole process.
  */
 #include "chart/ui/chart_output.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
+#include <QMarginsF>
+#include <QMimeData>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
@@ -47,6 +54,9 @@
 // The key under which the shared report-data window knows this report: ReportWindow registers the
 // callback under it and CreateReport asks with it.
 constexpr int kChartReportKind = 25;
+// The resolution of the vector outputs: one drawing unit is one pixel of the chart bitmap.
+constexpr int kVectorDpi = 96;
+const QString kNotDrawn = QStringLiteral("The chart has not been drawn yet.");
 const QString kInfo = QStringLiteral("ORVANTA INFO");
 
 // A function-local static, built on first use and shared by every ChartOutput.
@@ -76,6 +86,147 @@
     return false;
   }
   return true;
+}
+
+// Everything a vector output shows, gathered in one place so that SVG, PDF and the clipboard
+// cannot drift apart.
+struct VectorChart {
+  QSize size;  // of Image1's bitmap; empty when nothing has been drawn yet
+  const ChartProject* project = nullptr;
+  ChartSettings settings;
+  chart::RenderOptions options;
+  bool stamped = false;
+  QPoint logo;
+  QString title;
+  double pressure = 0;
+};
+
+// Only the size is taken from the bitmap; its pixels play no part here. As on the bitmap, the stamp
+// is left out when the project has a process.
+VectorChart GatherVectorChart(Workbench& workbench, QPoint logo, bool with_stamp) {
+  VectorChart source;
+  if (auto* view = qobject_cast<ChartView*>(workbench.Part("Image1"))) source.size = view->image().size();
+  source.project = &workbench.project();
+  source.settings = workbench.settings().chart;
+  // Sanitised on the copy, so the user's stored range is left as it was.
+  source.settings.range = chart::SanitizedRange(source.settings.range);
+  source.options.decimal_separator = UiDecimalSeparator();
+  source.options.flow_as_mass = source.settings.flow_as_mass;
+  // Without the GroupBox3 panel the option keeps its default.
+  if (QWidget* panel = workbench.Part("GroupBox3")) {
+    source.options.carrier_table_reference = panel->geometry().bottom() + 1;
+  }
+  source.stamped = with_stamp && source.project->process_count() == 0;
+  source.logo = logo;
+  source.title = Text(75);
+  source.pressure = workbench.pressure();
+  return source;
+}
+
+// Draws in the bitmap's pixel coordinates, so the painter's device must count kVectorDpi pixels to
+// the inch.
+void PaintVectorChart(QPainter& painter, const VectorChart& source) {
+  chart::QtCanvas canvas(painter);
+  chart::RenderOptions options = source.options;
+  ProcessLoadTexts loads;  // the chart's own buffer is left as the last redraw made it
+  options.load_texts = &loads;
+  chart::RenderChart(canvas, source.settings, *source.project, source.size.width(), source.size.height(), options);
+  if (source.stamped) {
+    DrawTitleStamp(painter, source.logo, source.title, source.pressure, options.decimal_separator);
+  }
+}
+
+// The caller has given the generator its output device and title.
+void DrawSvg(QSvgGenerator& svg, const VectorChart& source) {
+  svg.setSize(source.size);
+  svg.setViewBox(QRect(QPoint(0, 0), source.size));
+  svg.setResolution(kVectorDpi);
+  QPainter painter(&svg);
+  PaintVectorChart(painter, source);
+}
+
+QByteArray SvgBytes(const VectorChart& source) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  QSvgGenerator svg;
+  svg.setOutputDevice(&buffer);
+  svg.setTitle(source.title);
+  DrawSvg(svg, source);
+  return buffer.data();
+}
+
+// One page without margins, as large as the chart. The page is measured in whole points, rounded up
+// so that the last pixel column and row stay on it: 800x600 pixels give 600x450 points, 801x601
+// give 601x451.
+bool WritePdf(const VectorChart& source, const QString& path, QString* error) {
+  if (source.size.isEmpty()) {
+    *error = kNotDrawn;
+    return false;
+  }
+  auto points = [](int pixels) { return (pixels * 72 + kVectorDpi - 1) / kVectorDpi; };
+  // An exact match, because the default one may swap in a standard paper size of nearly this size.
+  const QPageSize page(QSizeF(points(source.size.width()), points(source.size.height())), QPageSize::Point, QString(),
+                       QPageSize::ExactMatch);
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter pdf(&buffer);
+  pdf.setTitle(source.title);
+  pdf.setResolution(kVectorDpi);
+  QPainter painter;
+  if (!pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF())) || !painter.begin(&pdf)) {
+    *error = "the PDF page could not be set up";
+    return false;
+  }
+  PaintVectorChart(painter, source);
+  painter.end();  // completes the document in the buffer
+  return WriteBytes(path, buffer.data(), error);
+}
+
+bool WritePng(const QImage& picture, const QString& path, QString* error) {
+  // RGB888 gives the 3 bytes per pixel that kRgb24 expects. The row stride is passed because
+  // QImage pads rows to 4 bytes: 801 pixels take 2403 bytes but 2404 per line.
+  const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+  const PngResult png = EncodePng({rgb.width(), rgb.height(), rgb.constBits(),
+                                   static_cast<std::size_t>(rgb.bytesPerLine()), PngPixels::kRgb24});
+  if (!png.error.empty()) {
+    *error = QString::fromStdString(png.error);
+    return false;
+  }
+  return WriteBytes(path, QByteArray(reinterpret_cast<const char*>(png.bytes.data()),
+                                     static_cast<qsizetype>(png.bytes.size())),
+                    error);
+}
+
+bool WriteBmp(const QImage& picture, const QString& path, QString* error) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    *error = file.errorString();
+    return false;
+  }
+  if (!picture.convertToFormat(QImage::Format_RGB888).save(&file, "BMP")) {
+    // Discards the temporary file, so an existing target survives a failed encode.
+    file.cancelWriting();
+    *error = "the picture could not be encoded";
+    return false;
+  }
+  if (!file.commit()) {
+    *error = file.errorString();
+    return false;
+  }
+  return true;
+}
+
+// `ext` is the lower-case suffix of the path.
+bool WriteBitmap(const QImage& picture, const QString& ext, const QString& path, QString* error) {
+  if (picture.isNull()) {
+    *error = kNotDrawn;
+    return false;
+  }
+  if (ext == "png") return WritePng(picture, path, error);
+  // JPEG is not among the dialog's filters, but a name typed with that suffix is still honoured.
+  if (ext == "jpg" || ext == "jpeg") return SaveJpeg(picture, path, error);
+  // Any other name is written as BMP, the format the dialog offers first.
+  return WriteBmp(picture, path, error);
 }
 
 }  // namespace
@@ -190,10 +341,9 @@
 // The bitmap size is only the canvas size here: the chart is drawn again through RenderChart, so
 // the SVG holds vector shapes rather than pixels.
 bool ChartOutput::WriteSvg(const QString& path, QString* error) const {
-  auto* view = qobject_cast<ChartView*>(workbench_.Part("Image1"));
-  const QSize size = view ? view->image().size() : QSize();
-  if (size.isEmpty()) {
-    *error = "The chart has not been drawn yet.";
+  const VectorChart source = GatherVectorChart(workbench_, LogoPosition(), true);
+  if (source.size.isEmpty()) {
+    *error = kNotDrawn;
     return false;
   }
   QSaveFile file(path);
@@ -204,26 +354,8 @@
   {
     QSvgGenerator svg;
     svg.setOutputDevice(&file);
-    svg.setSize(size);
-    svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setResolution(96);
     svg.setTitle("ORVANTA");
-    QPainter painter(&svg);
-    chart::QtCanvas canvas(painter);
-    chart::RenderOptions options;
-    options.decimal_separator = UiDecimalSeparator();
-    options.flow_as_mass = workbench_.settings().chart.flow_as_mass;
-    // Without the GroupBox3 panel the option keeps its default.
-    if (QWidget* panel = workbench_.Part("GroupBox3")) options.carrier_table_reference = panel->geometry().bottom() + 1;
-    ProcessLoadTexts loads;  // the chart's own buffer is left as the last redraw made it
-    options.load_texts = &loads;
-    ChartSettings chart = workbench_.settings().chart;
-    // Sanitised on a copy, so the user's stored range is left as it was.
-    chart.range = chart::SanitizedRange(chart.range);
-    chart::RenderChart(canvas, chart, workbench_.project(), size.width(), size.height(), options);
-    if (workbench_.project().process_count() == 0) {
-      DrawTitleStamp(painter, LogoPosition(), Text(75), workbench_.pressure(), UiDecimalSeparator());
-    }
+    DrawSvg(svg, source);
   }
   if (!file.commit()) {
     *error = file.errorString();
@@ -237,7 +369,8 @@
   QWidget* parent = workbench_.dialog_parent();
   const QString folder = QDir::currentPath();
   const QString path = ChooseFile(parent, {FileDialogKind::Save, folder, QString(),
-                                           "Pliki graficzne (*.bmp);;Pliki PNG (*.png);;Pliki SVG (*.svg)", "bmp"});
+                                           "Pliki graficzne (*.bmp);;Pliki PNG (*.png);;"
+                                           "Pliki SVG (*.svg);;Pliki PDF (*.pdf)", "bmp"});
   // Puts the current folder back whatever the dialog did, including on cancel.
   QDir::setCurrent(folder);
   if (path.isEmpty()) return false;
@@ -246,36 +379,11 @@
   bool written = false;
   if (ext == "svg") {
     written = WriteSvg(path, &error);
+  } else if (ext == "pdf") {
+    written = WritePdf(GatherVectorChart(workbench_, LogoPosition(), true), path, &error);
   } else {
-    const QImage picture = ChartPicture(true);
-    if (picture.isNull()) {
-      error = "The chart has not been drawn yet.";
-    } else if (ext == "png") {
-      // RGB888 gives the 3 bytes per pixel that kRgb24 expects. The row stride is passed because
-      // QImage pads rows to 4 bytes: 801 pixels take 2403 bytes but 2404 per line.
-      const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-      const PngResult png = EncodePng({rgb.width(), rgb.height(), rgb.constBits(),
-                                       static_cast<std::size_t>(rgb.bytesPerLine()), PngPixels::kRgb24});
-      if (!png.error.empty()) error = QString::fromStdString(png.error);
-      else
-        written = WriteBytes(path, QByteArray(reinterpret_cast<const char*>(png.bytes.data()),
-                                              static_cast<qsizetype>(png.bytes.size())),
-                             &error);
-    } else if (ext == "jpg" || ext == "jpeg") {
-      // JPEG is not among the dialog's filters, but a name typed with that suffix is still
-      // honoured.
-      written = SaveJpeg(picture, path, &error);
-    } else {
-      // Any other name is written as BMP, the format the dialog offers first.
-      QSaveFile file(path);
-      if (!file.open(QIODevice::WriteOnly)) error = file.errorString();
-      else if (!picture.convertToFormat(QImage::Format_RGB888).save(&file, "BMP")) {
-        // Discards the temporary file, so an existing target survives a failed encode.
-        file.cancelWriting();
-        error = "the picture could not be encoded";
-      } else if (!file.commit()) error = file.errorString();
-      else written = true;
-    }
+    // Every other suffix starts from the stamped bitmap.
+    written = WriteBitmap(ChartPicture(true), ext, path, &error);
   }
   // Every failure path ends here with its reason in error.
   if (!written) Messages::Warning(parent, kInfo, "The picture could not be saved to " + path + ":\n" + error);
@@ -310,10 +418,15 @@
 }
 
 bool ChartOutput::CopyChartToClipboard() {
-  // The clipboard gets the plain bitmap, without the title stamp.
+  // The clipboard gets the plain chart, without the title stamp, as a bitmap and as an SVG drawing.
   const QImage picture = ChartPicture(false);
   if (picture.isNull()) return false;
-  QGuiApplication::clipboard()->setImage(picture);
+  // Both forms go into one object, because each call to the clipboard replaces what it held. The
+  // program pasted into takes the form it can use.
+  auto data = std::make_unique<QMimeData>();
+  data->setImageData(picture);
+  data->setData(QStringLiteral("image/svg+xml"), SvgBytes(GatherVectorChart(workbench_, LogoPosition(), false)));
+  QGuiApplication::clipboard()->setMimeData(data.release());  // the clipboard owns it from here
   return true;
 }
 
